The four keys of the flashcard viewer (the ordered and adaptive sequences, and the backward and forward rewinds) each have one picture, so the artwork has nothing that shows a key being held down. Please give each of these keys a second picture for the pressed state, under the key's present name followed by `_pressed`, for example `fc_btn_rewind_forward_pressed`. It should have the same size as the normal picture and show the same sign, yet be recognisable at a glance as pressed, with the card numbers still readable. The four existing pictures must keep their names and look exactly as they do now.

The viewer's keys are registered in `addTo` as four separate drawings, all `kW` by `kH`, which is 54 by 30 points. Each one has a single name and a single draw function, and each function takes its main colour straight from the constant `kInk`. There is therefore one appearance per key, and a screen that wants to acknowledge a touch has no other picture to load. What is missing is both the second set of registrations and a way to draw the same sign in a different appearance.

The obvious shortcut is to copy each draw function and change the colours in the copy. I reject that because the geometry is the valuable part of these functions: card positions at `5 + i * 17`, arrow tips at x 45, the rewind heads placed around the middle. If the resting and pressed signs came from separate code, a later adjustment to one would easily miss the other, and the sign would appear to jump when the key is touched. The signs should stay single functions that receive their appearance as a parameter.

I collect that appearance in a small struct, `KeyLook`, with four members: the ink, the colour of what is written on the ink, a plate behind the sign, and a vertical drop. Two constants describe the two states. `kResting` holds `kInk`, the green `Color::hsb(0.38, 0.6, 0.35)` that the card numbers use now, a clear plate and a drop of 0. `kPressed` holds the changed values. Passing a plain `bool pressed` would also work, but it would put a choice of colours inside every sign function, while the struct keeps all those decisions in one place.

The choice of pressed ink needs some care. The natural first idea is to lower the alpha, either in the colour or through `setAlpha`, but these signs overlap themselves. In `adaptive` two curves cross, and the arrow heads cover the ends of the lines. With an alpha of 0.45, a spot covered twice reaches about 0.70, so the crossing and the joints would show up as brighter patches. At the present alpha of 0.95 a doubled spot reaches about 0.9975, which is hardly distinguishable from a single layer.

So the pressed ink keeps the alpha of 0.95 and changes its level instead: `Color::white(0.7, 0.95)` in place of `Color::white(1, 0.95)`. The sign turns grey without revealing how it is assembled. The numbers in `ordered` sit on cards filled with that ink, so a greyer card would reduce their contrast if they kept the same green. I lower their brightness from 0.35 to 0.2 with the same hue and saturation, which keeps dark digits on a visibly lighter card.

A grey sign alone could be mistaken for a disabled key, and a change of shade is easy to miss under a finger. For that reason the pressed look also gets a faint white plate with an alpha of 0.15, inset by one point from the picture's edges, and the sign sits one point lower on it. The plate marks the area of the key and the drop suggests that it has been pushed in. Both belong to the key and not to any particular sign, so one function, `drawKey`, applies them around whichever sign it is given.

Two concrete points show the effect on `fc_btn_sequence_ordered`. The first card is the rectangle `{5, 9, 10, 13}`, so it covers y from 9 to 22. At scale 1, the pixel at (10, 9) lies in the card's top row and has an alpha of about 242 out of 255. In the pressed picture the card covers y from 10 to 23, so the same pixel shows only the plate, with an alpha of about 38. The pixel at (27, 4) lies above the cards: it is fully transparent in the present picture and stays so at rest, while the pressed picture has the plate there, again at about 38.

The one-point drop must not push anything out of the picture. The lowest part of `adaptive` is the head with its tip at y 21 and size 6, whose lower corner is near y 23.9, so it moves to about 24.9. The cards in `ordered` end at 23 when pressed. The rewind heads are 12 points long around the vertical middle at 15, which takes them to about 20.8 and then 21.8. The plate ends at y 29, so every sign stays on it with some room to spare.

The resting pictures have to come out exactly as before. `drawKey` skips the plate when its alpha is 0, translates by zero points, and hands the sign the same ink and the same green that it uses today. The translation is enclosed in `save` and `restore`, so neither the offset nor the line settings made by a sign remain in the context after the key is drawn.

For registration I want the two names to be tied together, so `addKey` takes the present name and adds both drawings, the second with `_pressed` appended. The sign is passed as a plain function pointer. `ordered` and `adaptive` fit that type directly, and the two rewinds need only small lambdas without captures that fix the direction. The existing names keep their order relative to each other, with each pressed picture directly after its resting one. Every drawing is written at two scales, so the bundle gains eight PNG files. If some check counts the drawings or lists them in full, it will have to allow for the four new names, and that still has to be checked.

I leave the other pictures alone. `fc_iknow_effect` is a flash and not a key, the badge is a label, and the deck icons belong to a list. Giving them a pressed version would add files without a clear purpose. `kInk` therefore stays as a constant of its own, since it is a shared colour and also serves as the resting ink.

A test should find all eight key names in the registry and confirm that each has a size of 54 by 30. It should render each pair and check that the pixel at (27, 4) is transparent at rest and partly opaque when pressed, because no sign reaches that high in either state. The two pixels worked out above for the ordered key would pin down the drop as well. Comparing the four resting pictures with their present renderings would confirm that passing the look as a parameter has not altered them.

@@ -19,6 +19,20 @@
 constexpr double kH = FlashcardsToolArtwork::kKeyHeight;
 const Color kInk = Color::white(1, 0.95);
 
+// How a key of the viewer looks: the ink of its sign, the colour of the writing on that ink, the
+// plate behind the sign (clear for none) and how far down the sign sits, in points.
+struct KeyLook {
+    Color ink;
+    Color writing;
+    Color plate;
+    double drop = 0;
+};
+
+const KeyLook kResting{kInk, Color::hsb(0.38, 0.6, 0.35), Color::clear(), 0};
+// Under the finger the ink turns grey but stays as dense as at rest, so that the places where lines
+// and heads overlap do not stand out; the writing darkens with it to stay readable.
+const KeyLook kPressed{Color::white(0.7, 0.95), Color::hsb(0.38, 0.6, 0.2), Color::white(1, 0.15), 1};
+
 // An arrow head pointing along the angle, its tip at (x, y).
 void head(gfx::Context& c, double x, double y, double angle, double size) {
     double back = angle + std::numbers::pi;
@@ -31,28 +45,28 @@
 }
 
 // The ordered sequence: three numbered cards in a row, joined by arrows.
-void ordered(gfx::Context& c) {
+void ordered(gfx::Context& c, const KeyLook& look) {
     ArtworkPen pen(c);
     const Font font("DejaVu Sans", 8, Font::Weight::Bold);
     for (int i = 0; i < 3; ++i) {
         double x = 5 + i * 17;
-        c.setFillColor(kInk);
+        c.setFillColor(look.ink);
         pen.fillRoundedRect({x, 9, 10, 13}, 2);
-        c.setFillColor(Color::hsb(0.38, 0.6, 0.35));
+        c.setFillColor(look.writing);
         pen.drawInkCentred(font, std::to_string(i + 1), x + 5, 15.5);
         if (i < 2) {
-            pen.setLines(kInk, 1.5);
+            pen.setLines(look.ink, 1.5);
             pen.line(x + 11.5, 15.5, x + 15, 15.5);
-            c.setFillColor(kInk);
+            c.setFillColor(look.ink);
             head(c, x + 16.5, 15.5, 0, 3.5);
         }
     }
 }
 
 // The adaptive sequence: two crossing arrows, the cards coming in a changing order.
-void adaptive(gfx::Context& c) {
+void adaptive(gfx::Context& c, const KeyLook& look) {
     ArtworkPen pen(c);
-    pen.setLines(kInk, 2);
+    pen.setLines(look.ink, 2);
     c.setLineCap(gfx::LineCap::Round);
     c.beginPath();
     c.moveTo(12, 9);
@@ -62,14 +76,14 @@
     c.moveTo(12, 21);
     c.curveTo(26, 21, 28, 9, 40, 9);
     c.strokePath();
-    c.setFillColor(kInk);
+    c.setFillColor(look.ink);
     head(c, 45, 21, 0, 6);
     head(c, 45, 9, 0, 6);
 }
 
 // Two heads pointing the rewind's way.
-void rewind(gfx::Context& c, bool forward) {
-    c.setFillColor(kInk);
+void rewind(gfx::Context& c, const KeyLook& look, bool forward) {
+    c.setFillColor(look.ink);
     double dir = forward ? 1 : -1;
     double angle = forward ? 0 : std::numbers::pi;
     for (double offset : {-6.0, 6.0}) {
@@ -112,6 +126,28 @@
     pen.drawLineCentred(Font("DejaVu Sans", 15, Font::Weight::Bold), "Quizlet", 76, 27);
 }
 
+// Draws the sign of a key in the look's colours.
+using KeySign = void (*)(gfx::Context&, const KeyLook&);
+
+// A whole key: the look's plate, when it has one, and the sign on it, moved down by the drop.
+void drawKey(gfx::Context& c, KeySign sign, const KeyLook& look) {
+    if (look.plate.alpha > 0) {
+        ArtworkPen pen(c);
+        c.setFillColor(look.plate);
+        pen.fillRoundedRect({1, 1, kW - 2, kH - 2}, 6);
+    }
+    c.save();
+    c.translate(0, look.drop);
+    sign(c, look);
+    c.restore();
+}
+
+// Adds the key at rest under the name, and the key under the finger as "NAME_pressed".
+void addKey(ArtworkRegistry& registry, const std::string& name, KeySign sign) {
+    registry.add(name, kW, kH, [sign](gfx::Context& c) { drawKey(c, sign, kResting); });
+    registry.add(name + "_pressed", kW, kH, [sign](gfx::Context& c) { drawKey(c, sign, kPressed); });
+}
+
 }  // namespace
 
 void FlashcardsToolArtwork::addTo(ArtworkRegistry& registry) {
@@ -121,10 +157,13 @@
                                    Font("DejaVu Sans", 17, Font::Weight::Bold), "\u270E");
     FlashcardsArtwork::addDeckIcon(registry, "fc_icon_quizlet", 0.78,
                                    Font("DejaVu Sans", 17, Font::Weight::Bold), "\u21E9");
-    registry.add("fc_btn_sequence_ordered", kW, kH, ordered);
-    registry.add("fc_btn_sequence_adaptive", kW, kH, adaptive);
-    registry.add("fc_btn_rewind_backward", kW, kH, [](gfx::Context& c) { rewind(c, false); });
-    registry.add("fc_btn_rewind_forward", kW, kH, [](gfx::Context& c) { rewind(c, true); });
+    // The viewer's keys, each at rest and pressed.
+    addKey(registry, "fc_btn_sequence_ordered", ordered);
+    addKey(registry, "fc_btn_sequence_adaptive", adaptive);
+    addKey(registry, "fc_btn_rewind_backward",
+           [](gfx::Context& c, const KeyLook& look) { rewind(c, look, false); });
+    addKey(registry, "fc_btn_rewind_forward",
+           [](gfx::Context& c, const KeyLook& look) { rewind(c, look, true); });
     registry.add("fc_iknow_effect", kEffectSide, kEffectSide, effect);
     registry.add("fc_quizlet_badge", kBadgeWidth, kBadgeHeight, badge);
 }
